The Image Size dialog's Cancel button has no test, although OK resizes the photo and the map windows. Add a case that types a new width, cancels, and expects the photo and every map window to keep their sizes, so a cancelled resize cannot slip through.

The present Image Size case ends by checking that each map window has a client area of 320 x 219 after a resize. That covers OK. The next test, as its name says, covers Cancel for Modify Colors, but Image Size has no such counterpart. The gap matters because typing into the dialog already does work before any button is pressed: a new width recalculates the height. If that value were applied too early, or if Cancel took the same path as OK, the present checks would still pass.

I compare sizes taken before and after the command instead of repeating fixed numbers. What Cancel promises is that nothing moves, and a snapshot says exactly that without depending on how the windows are first laid out. A small helper, Photo_And_Window_Sizes, returns the source photo's size followed by the client size of each map window in the order they were opened. One equality then covers both, and also a window that is opened or closed by mistake. Hue_Offsets already takes snapshots this way for the colours.

Two details need care. Newly opened windows may still have layout events pending, and the modal loop would deliver them during the command, so I process events before taking the first snapshot. The test must also prove that the dialog really ran and held a different size, otherwise equal snapshots would mean little. I therefore record the height field after typing and check it once the command returns.

With the photo worked at 400 x 266, typing 300 as the width gives 300 x 266 / 400 = 199.5, shown as 199. After Cancel the first entry must still be the size read before the dialog. If Cancel wrongly applied the typed size, that entry would become 300 x 199 and the windows would probably become 320 x 219, so the comparison would fail. Today no check notices that outcome.

@@ -31,6 +31,18 @@
        link = link->Get_Next())
     offsets.push_back(static_cast<RegionSubject*>(link->Get_Object())->Get_Auto_Descriptor().hueOffset);
   return offsets;
+}
+
+// The source photo's size, then the client size of each map window in the order they were opened.
+std::vector<QSize> Photo_And_Window_Sizes(MainFrame& frame) {
+  int32_t width = 0, height = 0;
+  frame.App().Get_RenderMan().Get_Source_Size(width, height);
+  std::vector<QSize> sizes{QSize(width, height)};
+  for (GrafixWindowQvSep* window : frame.Map_Windows()) {
+    window->Get_Client_Size(width, height);
+    sizes.push_back(QSize(width, height));
+  }
+  return sizes;
 }
 
 // Counts the paint events of a widget.
@@ -98,6 +110,23 @@
   }
 }
 
+TEST_F(ShellTest, ImageSizeCancelledKeepsThePhotoAndTheWindowsAtTheirSizes) {
+  Open_Chelsea();
+  // Lets the new windows settle, so that only the command could change a size.
+  QCoreApplication::processEvents();
+  const std::vector<QSize> before = Photo_And_Window_Sizes(Frame());
+  QString typedHeight;
+  On_Next_Dialog([&](QWidget* modal) {
+    Type(modal->findChild<QLineEdit*>("width"), "300");
+    typedHeight = modal->findChild<QLineEdit*>("height")->text();
+    QTest::mouseClick(modal->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+  });
+  Trigger(313, kCmdImageSize);
+  // The dialog did hold another size when it was cancelled.
+  EXPECT_EQ(typedHeight, "199");
+  EXPECT_EQ(Photo_And_Window_Sizes(Frame()), before);
+}
+
 TEST_F(ShellTest, ModifyColorsScramblesAndCancelBringsTheColoursBack) {
   Open_Chelsea();
   ASSERT_TRUE(Make_Separations());
